A constraint entry can give a range of residues, but only the first model label it is tied to: "5-7:10" is accepted and "5-7:10-12" is refused as an invalid number. People writing these files by hand cannot state the last label they have in mind, so a miscounted range goes unnoticed. Please accept a label range after the colon, meaning the same as its first label alone. Refuse it, with a reason that says what is wrong, when it is reversed, unfinished, or differs in length from the residue range. Entries accepted today and written files must stay as they are.

An entry of a data line has two halves. The residue half may be one number or two numbers joined by '-', and parse_entries reads it with two calls of entry_number and its own check for a reversed range. The label half after ':' is read with a single call whose only stop character is ','. Everything up to the next comma is therefore taken as one number.

That is why "seqA 5-7:10-12" fails. The residues are read as first = 5 and last = 7, and then the text "10-12" goes to parse_constr_def_num as one number. A '-' is not part of a number, so the run ends with "invalid number". The message is misleading, because both numbers are fine and it is the form that is not supported.

The need is more than convenience. In "5-8:10" the labels follow from the residues, so they run from 10 to 13. If the writer means labels 10 to 12 and has miscounted the residues, nothing in the entry reveals it. Letting the writer state the last label gives the parser two lengths to compare, and it can report the disagreement with the file and line at hand.

A label range is thus a redundant statement that gets checked, not a new kind of constraint. "5-7:10-12" must call add_constraint_to_table with the same start, label and length as "5-7:10", namely 5, 10 and 3. The table and ConstrRange already express that, so neither has to change.

I could copy the '-' branch into the ':' branch, but then the same steps stand twice: read a number, see the '-', read another, refuse a reversed pair. The two halves differ only in their stop characters, in the reason for a missing first number and in the reason for a reversed range. I put those four values in a small RangeForm, one for residues and one for labels, and let entry_range do the reading for both. The residue form keeps the stops ",-:" and ",:" and the reason "invalid sequence position range", so that half behaves as it does now.

One existing message needs care. Today "5:-3" gives "invalid number", because the '-' is inside the label text. Once '-' is a stop for the first label, the same text yields an empty number, and the plain rule would report "missing value following ':'". That would be wrong, since something does follow the colon. So entry_number reports an empty number that stops at '-' as "invalid number", whatever missing_reason it is given. The residue half already gives that reason for a leading '-', because its missing_reason is null there.

This rule cannot disturb the two existing calls that pass a missing_reason. Their stop sets are ",:" and ",", neither of which contains '-', so an empty number never stops at a '-' in those calls.

For the length comparison I need to know whether the last label was actually written. With "5-7:10" both ends of the label range are 10, and comparing lengths blindly would refuse a perfectly good entry. NumberRange therefore carries last_given, and check_label_range returns at once when it is false. An entry without a label starts with CONSTR_UNNAMED_LABEL at both ends and last_given false, so it passes through the same way.

The order of the checks matters for the messages. Today a malformed label is reported before a first residue below 1, because the label is parsed first. I keep that order, so a reversed label range is also reported during parsing. The length comparison comes after the test for residues.first < 1, which means "0-2:10-13" still complains about the position. That order also guarantees that the subtraction of the residue ends fits in an int. Label numbers are not negative, since a '-' is never read as part of a number, so their difference fits as well. The lengths in the message are computed as long long, because a label range from 0 to INT_MAX has one label more than an int can hold.

Take "seqA 5-8:10-12". Under the present lines it ends with "invalid number". Under the new ones the residues are 5 and 8, the labels 10 and 12, and the differences 3 and 2 disagree. The reason becomes "model label range 10-12 has length 3, sequence position range 5-8 has length 4". For "seqA 5:10-12" it says that the sequence position range 5 has length 1. I refuse that entry rather than guess whether one residue may match any of three labels, because the table has no such notion.

The other malformed forms follow from the stop characters. "5-7:10-" now says "missing value following '-'" instead of "invalid number", which is the text the residue half already uses. "5-7:12-10" says "invalid model label range". In "5-7:10-12-14" the last number runs to the comma, so the text "12-14" is still an invalid number. The check for "model label out of range" stays for entries with one label. When a matching label range is given, the computed end equals labels.last, which is already an int.

Writing is the other side of the format. write_constraints_table prints the first label alone, and I leave it so. The residue range beside it already determines the last label, existing files and their consumers keep the same text, and a table read from either form is written identically. A short comment there records that this is deliberate. The description at the top of the file has to mention the new form too.

The callers need nothing new. alignment_counts.cpp passes a list of files and writes a table through the same two functions, whose signatures do not change. The fuzz harness reads a file, writes the table and reads it again, and a label range fits that cycle because it is stored as an ordinary labelled range.

A test should pin down that "5-7:10-12" and "5-7:10" give the same seq_start, label_start and length, and that "12:4-4" is accepted. It should also fix the reasons for a label range that is too long, too short, reversed or unfinished. "5:-3" must still report "invalid number" and "5:" must still report "missing value following ':'", since those are the messages most easily disturbed here. Writing a table read from "5-7:10-12" should yield "5-7:10".

@@ -2,7 +2,9 @@
 //
 // A file holds sections opened by a line "constraints:"; each data line names a sequence and
 // lists its constrained positions: "seqA 5-7:10,12" ties residues 5..7 to the model labels
-// 10..12 and residue 12 to a node whose label is not given.
+// 10..12 and residue 12 to a node whose label is not given. The last label may be given as well:
+// "seqA 5-7:10-12" is the same constraint as "seqA 5-7:10", but it is refused when there are not
+// as many labels as residues.
 #include "models/constrparse.h"
 
 #include <cerrno>
@@ -79,6 +81,27 @@
 
 namespace {
 
+// The numbers of one range of an entry: "5-7", or "5" alone, whose last number is its first.
+struct NumberRange {
+    int first;
+    int last;
+    bool last_given;  // the text has a '-' and a last number
+};
+
+// How the text of one kind of range is read, and the reasons given for its faults.
+struct RangeForm {
+    const char *first_stops;    // characters that end the first number
+    const char *last_stops;     // characters that end the number after the '-'
+    const char *missing_first;  // reason for a missing first number; null: "invalid number"
+    const char *reversed;       // reason for a last number below the first
+};
+
+// Residues, at the start of an entry; a ':' and the labels may follow.
+const RangeForm RESIDUE_RANGE = {",-:", ",:", nullptr, "invalid sequence position range"};
+// Model labels, after the ':' and up to the end of the entry.
+const RangeForm LABEL_RANGE = {",-", ",", "missing value following ':'",
+                               "invalid model label range"};
+
 // Where a fault is reported.
 struct LineContext {
     const char *file;
@@ -91,16 +114,50 @@
           at.line_number, reason, shown_text(*at.line).c_str());
 }
 
-// One number of an entry; a missing one gives missing_reason (or is reported as the number's
-// fault when missing_reason is null).
+// One number of an entry; a missing one gives missing_reason. It is reported as an invalid
+// number when missing_reason is null, or when a '-' stands in its place (a minus sign, as in
+// "5:-3").
 int entry_number(const LineContext &at, const char **p, const char *stops,
                  const char *missing_reason) {
     int value = 0;
     const char *fault = parse_constr_def_num(p, stops, &value);
     if (fault && std::strcmp(fault, "missing value") == 0)
-        fault = missing_reason ? missing_reason : "invalid number";
+        fault = missing_reason && **p != '-' ? missing_reason : "invalid number";
     if (fault) bad_definition(at, fault);
     return value;
+}
+
+// One range of an entry, in the given form; *p is left at the character that ends it.
+NumberRange entry_range(const LineContext &at, const char **p, const RangeForm &form) {
+    int first = entry_number(at, p, form.first_stops, form.missing_first);
+    NumberRange range = {first, first, false};
+    if (**p == '-') {
+        ++*p;
+        range.last = entry_number(at, p, form.last_stops, "missing value following '-'");
+        range.last_given = true;
+        if (range.last < range.first) bad_definition(at, form.reversed);
+    }
+    return range;
+}
+
+// A range and its length for a message: "10-12 has length 3", "5 has length 1".
+std::string range_length_text(const NumberRange &range) {
+    std::string text = std::to_string(range.first);
+    if (range.last_given) text += "-" + std::to_string(range.last);
+    // A range from 0 to INT_MAX is one longer than an int holds.
+    long long length = static_cast<long long>(range.last) - range.first + 1;
+    return text + " has length " + std::to_string(length);
+}
+
+// Refuses a label range that does not hold one label for each residue. A single label (or none)
+// says nothing about the last one and is always taken. Residues start at 1 or above here.
+void check_label_range(const LineContext &at, const NumberRange &residues,
+                       const NumberRange &labels) {
+    if (!labels.last_given) return;
+    if (labels.last - labels.first == residues.last - residues.first) return;
+    std::string reason = "model label range " + range_length_text(labels) +
+                         ", sequence position range " + range_length_text(residues);
+    bad_definition(at, reason.c_str());
 }
 
 // Parses the entries of one data line (the text after the ID) and adds their ranges.
@@ -113,24 +170,21 @@
             p = *q ? q + 1 : q;
             continue;
         }
-        int first = entry_number(at, &p, ",-:", nullptr);
-        int last = first;
-        int label = CONSTR_UNNAMED_LABEL;
-        if (*p == '-') {
-            p++;
-            last = entry_number(at, &p, ",:", "missing value following '-'");
-            if (last < first) bad_definition(at, "invalid sequence position range");
-        }
+        NumberRange residues = entry_range(at, &p, RESIDUE_RANGE);
+        NumberRange labels = {CONSTR_UNNAMED_LABEL, CONSTR_UNNAMED_LABEL, false};
         if (*p == ':') {
             p++;
-            label = entry_number(at, &p, ",", "missing value following ':'");
-        }
-        if (first < 1) bad_definition(at, "sequence position must be greater than zero");
-        int length = last - first + 1;  // first >= 1, so this fits
-        if (label != CONSTR_UNNAMED_LABEL && static_cast<long long>(label) + length - 1 > INT_MAX)
+            labels = entry_range(at, &p, LABEL_RANGE);
+        }
+        if (residues.first < 1) bad_definition(at, "sequence position must be greater than zero");
+        check_label_range(at, residues, labels);
+        int length = residues.last - residues.first + 1;  // residues.first >= 1, so this fits
+        if (labels.first != CONSTR_UNNAMED_LABEL &&
+            static_cast<long long>(labels.first) + length - 1 > INT_MAX)
             bad_definition(at, "model label out of range");
-        add_constraint_to_table(table, id, first, label, length, CONSTR_SATISFIED_COST,
-                                CONSTR_UNSATISFIED_COST, CONSTR_UNCONSTRAINED_COST);
+        add_constraint_to_table(table, id, residues.first, labels.first, length,
+                                CONSTR_SATISFIED_COST, CONSTR_UNSATISFIED_COST,
+                                CONSTR_UNCONSTRAINED_COST);
         if (*p == ',') p++;
     }
 }
@@ -236,6 +290,7 @@
                         std::fprintf(out, "%d", r->seq_start);
                     else
                         std::fprintf(out, "%d-%d", r->seq_start, r->seq_start + (r->length - 1));
+                    // The first label alone: the residues already tell the last one.
                     if (r->label_start != CONSTR_UNNAMED_LABEL)
                         std::fprintf(out, ":%d", r->label_start);
                 }
